The alert tests leave two behaviours of the image alert unchecked. One is the list above the picture, where choosing another entry swaps the picture. The other is the mode where a picture larger than its view keeps its own size and scrolls instead of shrinking. A regression in either would go unnoticed by these tests, although both decide what the user sees before saving a picture. Please cover the offered entries, the preselection, the picture after a choice, and scrolling at one and two pixels per point. An alert without a list should be checked to show none.

`Alert` carries more about its picture than these tests exercise. It has `accessoryImageScrolls`, which keeps a large picture at its own size, and `choice`, a list whose `onChoose` answers a new picture for the entry picked. `AlertDialog` exposes `choiceBox()` next to `accessoryImageLabel()`, so both behaviours can be observed from outside. The picture table sets only the image and the view size, so each of its rows runs in the shrink-or-grow mode.

The gap matters because both behaviours fail quietly. If the scrolling flag were ignored, a long picture would merely look small. If the list stopped driving the picture, the user would pick an entry and still look at the old preview. Neither case crashes or changes the answer of `runAlert`, so only a test that inspects the open dialog notices.

For scrolling I extend the existing table rather than write a second loop. A row is already a view, an image and the size shown in points, and scrolling needs the same three values plus two settings: whether it scrolls, and how many pixels of the image make a point. Both get default member initializers, false and 1.0, so the present rows keep their meaning and their text.

One picture makes the contrast clear. A 2400 by 1200 image in a 300 by 200 view, without scrolling, is limited by its width and shows as 300 by 150. With scrolling at ratio 1 it should stay 2400 by 1200 points. With scrolling at ratio 2 the same pixels make 1200 by 600 points. Today the table cannot express the last two rows at all, and I add the first beside them so that the flag is the only difference between it and the second.

The check that the label has exactly the size of the view cannot hold when scrolling, because the label then carries the full picture and a scroll area around it provides the window. I therefore branch on the row. Rows that do not scroll keep the exact size check and also expect no `QScrollArea` in the dialog. Scrolling rows expect an area that contains the label and is smaller than the picture in both directions. The pixmap size check stays common to both branches.

I do not pin the exact outer size of the scroll area. A frame or scroll bars could reasonably add a few pixels to it, and what matters to the user is that the area is smaller than the picture. Both scrolling rows are larger than the view in width and in height, because the contract speaks of an image larger than the view and says less about one that exceeds it in a single direction or fits entirely. I would rather not fix a behaviour that is not clearly promised.

The list gets its own test, since it is a sequence of steps and not a table of sizes. It offers three entries and preselects the middle one. The middle matters: a combo box fills in its first entry by itself, so preselecting the first would pass even if `selected` were ignored. Before any pick the test expects the entries in their order, the middle one current, no call of `onChoose`, and the initial 2400 by 400 picture shown as 600 by 100.

How the pick is made deserves care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test that used it would depend on which signal the dialog listens to. A key press sent to the box goes through the same path as a user at the keyboard, and there `QComboBox` changes the index and also emits `activated`. That keeps the test about behaviour and not about wiring, at the cost of including `QKeyEvent`.

The first key is Down, which moves from the middle entry to the last. `onChoose` then answers a 100 by 200 picture, which the 600 by 400 view shows as 200 by 400. The second key is Home, which jumps to the first entry, whose 400 by 400 picture is shown at exactly that size. All three sizes differ, so a stale picture cannot pass for a fresh one. Home also avoids passing through the preselected entry again, because the contract describes the callback for other picks and I do not want to settle what a return to the first pick does.

The test reads the label from the dialog again for each size instead of holding one pointer. The dialog may well build a new view when the picture changes, and a kept pointer could then dangle. The small `shown` lambda does this lookup and answers an empty `QSize` when there is no label, so a missing view shows up as a failed comparison and not as a crash. The recorded entries are compared as a whole list after each key, which also catches a callback that runs twice for one pick.

After the picks the test presses the second button and expects 1001, which shows that choosing from the list neither closes the alert nor disturbs the answer. If the box is missing, the inspection records a failure and returns the same button, so the modal dialog still closes and the test run does not hang. This follows the null check that the picture test already uses around its label.

The opposite case fits where an alert without a picture is already checked: next to the expectation that `accessoryImageLabel()` is null, I expect `choiceBox()` to be null as well, since that alert offers no entries. Beyond that, only the includes for `QComboBox`, `QKeyEvent` and `QScrollArea` are needed. Nothing in the dialog has to change, and the expectations rest on what `Alert`, `AlertChoice` and `AlertDialog` promise in their comments.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <functional>
 
@@ -102,12 +105,18 @@
         QSize view;
         QSize image;
         QSize shown;  // in points
+        bool scrolls = false;
+        qreal pixelRatio = 1.0;  // pixels of the image per point
     };
     const Case cases[] = {
         {{600, 400}, {2400, 400}, {600, 100}},   // wide picture scaled down
         {{600, 400}, {100, 200}, {200, 400}},    // small picture scaled up
         {{300, 200}, {8000, 8000}, {200, 200}},  // huge clipboard image
         {{300, 200}, {1, 1}, {200, 200}},
+        // The same large picture: shrunk, then scrolling at its own size.
+        {{300, 200}, {2400, 1200}, {300, 150}},
+        {{300, 200}, {2400, 1200}, {2400, 1200}, true},
+        {{300, 200}, {2400, 1200}, {1200, 600}, true, 2.0},
     };
     for (const Case &c : cases) {
         Alert alert;
@@ -115,19 +124,86 @@
         alert.messageText = QStringLiteral("图片预览");
         alert.accessoryImage = QImage(c.image, QImage::Format_ARGB32);
         alert.accessoryImage.fill(Qt::darkCyan);
+        alert.accessoryImage.setDevicePixelRatio(c.pixelRatio);
         alert.accessoryImageSize = c.view;
+        alert.accessoryImageScrolls = c.scrolls;
         alert.buttons = {QStringLiteral("保存图片"), QStringLiteral("取消")};
         runAndInspect(alert, [&c](AlertDialog &dialog) {
             QLabel *view = dialog.accessoryImageLabel();
             EXPECT_NE(view, nullptr);
             if (view != nullptr) {
-                EXPECT_EQ(view->size(), c.view);
+                const auto *area = dialog.findChild<QScrollArea *>();
+                if (c.scrolls) {
+                    EXPECT_NE(area, nullptr);
+                    if (area != nullptr) {
+                        EXPECT_TRUE(area->isAncestorOf(view));
+                        EXPECT_LT(area->width(), c.shown.width());
+                        EXPECT_LT(area->height(), c.shown.height());
+                    }
+                } else {
+                    EXPECT_EQ(area, nullptr);
+                    EXPECT_EQ(view->size(), c.view);
+                }
                 const QPixmap pixmap = view->pixmap();
                 EXPECT_EQ((pixmap.deviceIndependentSize()).toSize(), c.shown);
             }
             return 1;
         });
     }
+}
+
+TEST(AlertDialog, TheAccessoryImageFollowsTheChoiceAboveIt) {
+    const QStringList items = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    QStringList chosen;
+    Alert alert;
+    alert.accessoryImage = QImage(2400, 400, QImage::Format_ARGB32);
+    alert.accessoryImage.fill(Qt::darkCyan);
+    alert.accessoryImageSize = QSize(600, 400);
+    alert.choice.label = QStringLiteral("语言:");
+    alert.choice.items = items;
+    alert.choice.selected = items[1];  // not the first, which a list shows by itself
+    alert.choice.onChoose = [&](const QString &item) {
+        chosen << item;
+        QImage image(item == items[2] ? QSize(100, 200) : QSize(400, 400), QImage::Format_ARGB32);
+        image.fill(Qt::darkRed);
+        return image;
+    };
+    alert.buttons = {QStringLiteral("保存图片"), QStringLiteral("取消")};
+    const int answer = runAndInspect(alert, [&](AlertDialog &dialog) {
+        QComboBox *box = dialog.choiceBox();
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            return 1;
+        }
+        // Asks the dialog each time: a pick may replace the view.
+        const auto shown = [&dialog] {
+            const QLabel *view = dialog.accessoryImageLabel();
+            return view == nullptr ? QSize() : view->pixmap().deviceIndependentSize().toSize();
+        };
+        // Picks the way a user at the keyboard does.
+        const auto press = [box](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+        };
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
+        }
+        EXPECT_EQ(offered, items);
+        EXPECT_EQ(box->currentText(), items[1]);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(shown(), QSize(600, 100));
+
+        press(Qt::Key_Down);
+        EXPECT_EQ(chosen, (QStringList{items[2]}));
+        EXPECT_EQ(shown(), QSize(200, 400));
+
+        press(Qt::Key_Home);
+        EXPECT_EQ(chosen, (QStringList{items[2], items[0]}));
+        EXPECT_EQ(shown(), QSize(400, 400));
+        return 1;
+    });
+    EXPECT_EQ(answer, 1001);
 }
 
 TEST(AlertDialog, IconsTextsAndTheCallersFormSurviveTheDialog) {
@@ -155,6 +231,7 @@
         EXPECT_EQ(formPointer->parentWidget(), &dialog);
         EXPECT_TRUE(field->isVisible());
         EXPECT_EQ(dialog.accessoryImageLabel(), nullptr);
+        EXPECT_EQ(dialog.choiceBox(), nullptr);
         EXPECT_GE(dialog.width(), dialog.sizeHint().width() + 120);
         EXPECT_GE(dialog.height(), dialog.sizeHint().height() + 80);
         return 0;
